On a narrow wall tile, the stream figures take their full width in the title row before anything else does. The badges and the camera's name must share what is left, so while a camera records, the badges can run into the figures and the name can disappear. The name is what tells the tiles apart. Keep a readable part of it on narrow tiles. When the title row has no room for the figures beside it, show them on the tile's picture area instead. Tiles with enough room should look as they do today.

The title row is shared out in a fixed order. `show_title_row` first lays out the text from `tile_stream_label`, allocates its full width at the right end, and only then builds `identity_span`, which stops 6 points before the figures. Badges go into that span from the left, and the name gets whatever lies between the last badge and the end of the span. Nothing checks whether that remainder is still positive.

For a live camera the figures are a size and a frame rate, such as 1920×1080 · 25.0 fps, which is a long text for a small tile. The state badge is always there, and a second badge with the recording seconds joins it while `tile.recording` is true. The name, which comes last, pays for all of this, although it is the one text that says which camera the tile belongs to.

Take a row 204 points wide starting at x = 0, with figures 126 points wide and badges that leave the cursor at x = 105. These text widths are my estimates, but they are plausible for a small tile. Today the figures start at 78 and the span stops at 72. The badges already reach past that point into the figures, and the name's strip runs from 105 to 72, a width of minus 33. There is no room to show even one letter of the name.

The cause is the order of priority, not the font or a missing truncation. `orvex::label::truncated` can only cut the name to the width it is given. So the decision has to come earlier: I need to know how much the badges leave, how wide the name is and how wide the figures are, and then decide whether the figures may stay in the row.

The badges can therefore be shown first, in a strip over the whole row, because their cursor then tells me where the shared room begins. I measure the figures with `layout_single_line` and the name with `text_width`, both from the same font book that paints them. This way I need no function for measuring a badge, and the decision rests on the badges as they are actually laid out.

The rule is one comparison in `figures_fit`: the room, less the 6-point gap and the figures' width, must be at least the smaller of the name's own width and `kMinNameWidth`, which is 48 points. Taking the smaller of the two matters for short names. A name 30 points wide needs only its 30 points, so the figures are not pushed out of the row for the sake of space that the name would leave empty.

In the example above the room is 204 less 105, which is 99. Less 6 and 126 that gives minus 33, which is below any name's need, so the figures leave the row and the name gets all 99 points up to the row's right edge. In a row 400 points wide with the badges ending at 45, the room is 355 and 223 points remain. The figures then start at 274 and the name runs from 45 to 268, which are the same positions as today.

I could simply drop the figures when they do not fit, but then the frame rate would vanish from small tiles. Eliding them in the row is no better, because half a frame rate is useless and would still cost the name its space. The video area is the largest part of the tile, so a small caption there keeps the whole text and costs little of the picture.

That means the title row has to tell the video area about the outcome. I let `show_title_row` return the figures it had no room for, or an empty string when it shows them, and `show_tile_cell` passes that string on as `caption`. The title row already runs before the video area, so both use the decision of the same frame, and the figures are never painted twice or missing for a frame. The public signature of `show_tile_cell` stays as it is, so the grid pane that calls it is not affected.

The caption goes into the top-left corner, 4 points in from the edges. The placeholder and the failure message are probably grouped around the centre, and the time of a stale picture sits at the lower edge, so the top is the safest place. The cell is never below 220 × 196 and the video area is the cell's height less 90, so it is at least 106 points high. That should leave room for one small line above the stale picture's title, but the smallest tile deserves a look on screen.

The text must be readable over a picture of any brightness, so it lies on a translucent black plate and uses a fixed light colour. `paint_stale_picture` already has such a colour, with the argument that the theme's colour is wrong on top of a picture. I give that colour a name, `kOnPictureText`, so both places share it and the stale picture keeps the value it has. If the figures are wider than the picture allows, `elide_single_line` cuts them rather than letting the clip rectangle slice through a letter.

The ids need care. The video area is a focusable button allocated from the same body as the title row, and regions probably take their automatic ids from a counter in that body. If the strip for the figures were made only when they fit, a change in their text could shift the id of the picture and cost it the keyboard focus. I therefore create the right-hand strip in both cases, before the badges as today, and only allocate inside it when the figures fit.

Paint order matters as well. The caption has to follow `paint_video_area`, which fills the whole rectangle, and it has to come before the focus ring, so that the ring stays on top. It is painted without allocating or sensing anything. A click on it is therefore still a click on the picture, and the accessible label and description of the tile remain as they are.

Tests should pin down both outcomes through the painted output. On a wide tile, the figures are in the title row and absent from the picture area. On a tile of minimum size with a recording camera and a long name, the figures are painted once, inside the video area, and the name has a positive width. A short name in a room that just holds it beside the figures should keep them in the row. A last case could let the figures change from fitting to not fitting while the picture has the focus, and check that the focus stays.

@@ -2,7 +2,8 @@
  * Draws one saved camera as a framed cell of the wall and reports what the user did in it.
  * show_tile_cell gathers the camera's status, texture and flags into a TileModel, then hands that
  * one snapshot to the title row, the video area and the control row, which take their space from
- * the same body from top to bottom. A click on the picture changes the draft at once through
+ * the same body from top to bottom. Stream figures that do not fit the title row beside the name
+ * are painted on the picture instead. A click on the picture changes the draft at once through
  * select_camera, while a click on a control only queues an action for the caller. The model points
  * into the view, so it is rebuilt on each call and must not be kept.
  */
@@ -43,6 +44,13 @@
 // Used both to measure the icon button in fitting_labels and to draw it in show_controls; the two
 // must agree, or the labels are fitted against the wrong width.
 constexpr std::uint8_t kIconOnlySize = 1;  // the small 24 × 24 icon button
+constexpr float kFiguresGap = 6.0f;        // between the name and the stream figures
+// The part of a long name that the title row keeps before it makes room for the stream figures.
+constexpr float kMinNameWidth = 48.0f;
+// A fixed light colour instead of the theme's, for text that lies on a picture or on the plate
+// below in both light and dark themes.
+constexpr Color kOnPictureText = Color::from_rgb(241, 245, 249);
+constexpr Color kCaptionPlate = Color::from_rgba_premultiplied(0, 0, 0, 160);
 
 // What one tile shows this frame.
 struct TileModel {
@@ -68,23 +76,27 @@
   return model;
 }
 
-// Shares the row out by priority: the stream figures take their full width at the right, the
-// badges follow from the left, and the name is truncated to whatever is left between them.
-void show_title_row(Ui& ui, const WallView& view, const TileModel& tile, const Theme& theme) {
+// The face of the stream figures, in the title row as well as on the picture.
+FontId figures_font() { return FontId::monospace(10.5f); }
+
+// Whether the stream figures may stand in the title row, where the badges left `room` for them
+// and the name. With figures 126 wide and a name of 90, a room of 200 leaves the name 68 and
+// holds both, while a room of 160 would leave it 28 and does not.
+bool figures_fit(float room, float name_width, float figures_width) {
+  return room - kFiguresGap - figures_width >= std::min(name_width, kMinNameWidth);
+}
+
+// Shares the row out by priority: the badges take their full width from the left, the name comes
+// next, and the stream figures stand at the right as long as they leave the name enough room.
+// Returns the figures when the row has no room for them, and an empty text when it shows them.
+std::string show_title_row(Ui& ui, const WallView& view, const TileModel& tile, const Theme& theme) {
   const float row_height = std::max(badge_height(ui), line_height(ui, strong_font(12.0f)));
   const Rect row = ui.allocate_exact_size({ui.available_size().x, row_height}, Sense::hover()).rect;
 
-  const FontId mono = FontId::monospace(10.5f);
-  Ui right = centred_strip(ui, row, line_height(ui, mono), Direction::right_to_left);
-  const std::string figures = tile_stream_label(tile.status, tile.camera.transport);
-  const orvex::Galley galley = ui.ctx().fonts().layout_single_line(figures, mono);
-  const Rect figures_rect = right.allocate_exact_size(galley.size, Sense::hover()).rect;
-  right.painter().galley(figures_rect.min, galley, theme.text_muted);
-
-  // Badges and name end 6 points before the figures: with figures starting at x = 300, this span
-  // stops at 294.
-  const Rect identity_span{row.min, {figures_rect.min.x - 6.0f, row.max.y}};
-  Ui badges = centred_strip(ui, identity_span, badge_height(ui), Direction::left_to_right);
+  // Made even when it stays empty: the video area gets its id from the same parent, so the
+  // regions made here must not depend on the fit, or the picture could lose the keyboard focus.
+  Ui right = centred_strip(ui, row, line_height(ui, figures_font()), Direction::right_to_left);
+  Ui badges = centred_strip(ui, row, badge_height(ui), Direction::left_to_right);
   badges.set_item_spacing({5.0f, badges.item_spacing().y});
   // A camera without a status is passed on as nullopt, so state_presentation also decides how that
   // case looks.
@@ -94,11 +106,23 @@
     orvex::badge::show(badges, "REC " + std::to_string(tile.status->recording_secs) + "s", orvex::Tone::danger);
   }
   const FontId name_font = strong_font(12.0f);
-  // Starts at the cursor the badges left behind, so it has to be built after the last badge is
+  const orvex::FontBook& fonts = ui.ctx().fonts();
+  std::string figures = tile_stream_label(tile.status, tile.camera.transport);
+  const orvex::Galley galley = fonts.layout_single_line(figures, figures_font());
+  // Starts at the cursor the badges left behind, so it has to be read after the last badge is
   // shown.
-  Ui name = centred_strip(ui, Rect{{badges.cursor().x, row.min.y}, identity_span.max}, line_height(ui, name_font),
+  const float name_left = badges.cursor().x;
+  float name_right = row.max.x;
+  if (figures_fit(row.max.x - name_left, fonts.text_width(name_font, tile.camera.name), galley.size.x)) {
+    const Rect figures_rect = right.allocate_exact_size(galley.size, Sense::hover()).rect;
+    right.painter().galley(figures_rect.min, galley, theme.text_muted);
+    name_right = figures_rect.min.x - kFiguresGap;
+    figures.clear();
+  }
+  Ui name = centred_strip(ui, Rect{{name_left, row.min.y}, {name_right, row.max.y}}, line_height(ui, name_font),
                           Direction::left_to_right);
   orvex::label::truncated(name, tile.camera.name, name_font, theme.text);
+  return figures;
 }
 
 // The message under the state: at most two lines that fit the area, centred, from `top` down.
@@ -123,9 +147,7 @@
   const Rect picture = tile_picture_rect(rect);
   // The whole texture is drawn with a grey tint, which keeps the text painted over it readable.
   painter.image(picture, tile.texture, {0.0f, 0.0f}, {1.0f, 1.0f}, orvex::Color::from_rgb(96, 96, 96));
-  // A fixed light colour instead of the theme's, because the text lies on the dimmed picture in
-  // both light and dark themes.
-  const orvex::Color text = orvex::Color::from_rgb(241, 245, 249);
+  const orvex::Color text = kOnPictureText;
   const StatePresentation look = state_presentation(tile.status ? std::optional(tile.status->state) : std::nullopt);
   const Vec2 c = rect.center();
   const FontId title_font = FontId::proportional(13.0f);
@@ -164,10 +186,26 @@
                       look.danger_message ? colors.danger : theme.text_muted);
 }
 
+// The stream figures on a dark plate in the top left corner of the video area. The state's texts
+// lie around the centre and the time of a stale picture at the lower edge, so the top is free.
+void paint_figures_caption(Ui& ui, const Rect& rect, std::string_view figures) {
+  const Vec2 inset{4.0f, 4.0f};
+  const Vec2 padding{5.0f, 2.0f};
+  const orvex::FontBook& fonts = ui.ctx().fonts();
+  const float max_width = rect.width() - 2.0f * (inset.x + padding.x);
+  const orvex::Galley galley =
+      fonts.layout_single_line(fonts.elide_single_line(figures, figures_font(), max_width), figures_font());
+  const Rect plate = Rect::from_min_size(rect.min + inset, galley.size + padding * 2.0f);
+  const orvex::Painter painter = ui.painter().with_clip_rect(rect);
+  painter.rect_filled(plate, CornerRadius::same(4), kCaptionPlate);
+  painter.galley(plate.min + padding, galley, kOnPictureText);
+}
+
 // Takes the space and the click first, then sets the accessibility data, and paints last because
-// the stale flag and the rectangle are needed for that.
+// the stale flag and the rectangle are needed for that. `caption` holds the stream figures that
+// the title row had no room for, and is empty when it shows them.
 void show_video_area(Ui& ui, const WallView& view, WallDraft& draft, const TileModel& tile, Vec2 cell,
-                     const WallColors& colors, const Theme& theme) {
+                     const std::string& caption, const WallColors& colors, const Theme& theme) {
   const orvex::Response area = ui.allocate_exact_size(tile_video_size(cell), Sense::click_sense());
   // The tile's border was chosen before this click, so it shows the new selection on the next
   // frame.
@@ -198,6 +236,7 @@
   if (tile.texture == 0 || stale) orvex::popup::tooltip_text(ui, area, description);
 
   paint_video_area(ui, view, tile, area.rect, stale, colors, theme);
+  if (!caption.empty()) paint_figures_caption(ui, area.rect, caption);
   // Drawn after the video area, which fills the same rectangle and would otherwise cover the ring.
   if (area.focus_ring) {
     ui.painter().with_clip_rect(area.rect).rect_stroke(area.rect.shrink(0.75f), CornerRadius::same(6), Stroke{1.5f, theme.accent},
@@ -278,9 +317,10 @@
   // The cell is never below 220 × 196, so the body is the content size of the tile layout.
   Ui body = framed_rect(ui, rect, look, camera.id);
   body.set_item_spacing({body.item_spacing().x, 6.0f});
-  // The three calls take space from the body in turn; their order is the order on screen.
-  show_title_row(body, view, tile, theme);
-  show_video_area(body, view, draft, tile, cell, colors, theme);
+  // The three calls take space from the body in turn; their order is the order on screen. The
+  // video area also paints what the title row had no room for.
+  const std::string caption = show_title_row(body, view, tile, theme);
+  show_video_area(body, view, draft, tile, cell, caption, colors, theme);
   show_controls(body, view, actions, tile);
   return rect;
 }
